When PostgreSQL ends a session while a statement runs, the failure text still carries the FATAL or PANIC marker and the lines after the server's sentence. Report just the primary line, as ERROR refusals already do, so hosts can show one clean message.

`DatabaseMessage` reduces a PostgreSQL error to its primary line only when the text contains "ERROR:  ". In that case it drops everything through the marker and cuts at the first line break. Any other PostgreSQL message goes to the else branch, which removes SOCI's "Fatal error. " with what precedes it and nothing more. A server that terminates a session reports severity FATAL, or PANIC when it goes down itself, so those messages keep both the severity word and whatever follows the first line.

Take "Cannot execute query. Fatal error. ERROR:  relation \"x\" does not exist\nLINE 1: ...". It gives `relation "x" does not exist` today and must keep doing so. Now take "Cannot execute query. Fatal error. FATAL:  terminating connection due to administrator command\nserver closed the connection unexpectedly". The present code answers "FATAL:  terminating connection due to administrator command\nserver closed the connection unexpectedly". With the change it answers "terminating connection due to administrator command". The transaction code passes this text on to its own failure, so the host probably sees it as it stands.

The reduction is the same for all three severities, so I move it into a small helper, `KeepPrimaryLine`, which reports whether it found its marker. Searching for a bare "FATAL:  " would be simpler, but a refused connection can carry that word too, after libpq's "connection to server ... failed: ", and that lead-in says which server refused. I therefore match the two new severities together with SOCI's "Fatal error. " in front, which marks a failed statement. The plain "ERROR:  " search stays first and unanchored, so every message it handles today comes out the same, even one whose text also mentions FATAL.

A message without any of these markers still only loses "Fatal error. " with what precedes it, and messages that start with "sqlite3_" do not enter this block. Tests should pin the FATAL and PANIC forms with and without a second line, an ERROR with its LINE context, and a refused connection whose reason contains "FATAL:  " and has to keep its lead-in.

@@ -27,6 +27,16 @@
 void DropThrough(std::string& text, const std::string& prefix) {
   const std::size_t at = text.find(prefix);
   if (at != std::string::npos) text.erase(0, at + prefix.size());
+}
+
+// Reduces a PostgreSQL message to its primary line: what follows the marker,
+// up to the line break. Answers false, the message untouched, without one.
+bool KeepPrimaryLine(std::string& message, const std::string& marker) {
+  if (message.find(marker) == std::string::npos) return false;
+  DropThrough(message, marker);
+  const std::size_t lineBreak = message.find('\n');
+  if (lineBreak != std::string::npos) message.erase(lineBreak);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +109,10 @@
   }
   if (!sqlite) {
     // "Cannot execute query. Fatal error. ERROR:  relation ... \nLINE 1: ..."
-    if (message.find("ERROR:  ") != std::string::npos) {
-      DropThrough(message, "ERROR:  ");
-      const std::size_t lineBreak = message.find('\n');
-      if (lineBreak != std::string::npos) message.erase(lineBreak);
-    } else {
+    // A server ending the session says FATAL or PANIC instead; SOCI's words
+    // before it tell it from a refused connection, which keeps its reason whole.
+    if (!KeepPrimaryLine(message, "ERROR:  ") && !KeepPrimaryLine(message, "Fatal error. FATAL:  ") &&
+        !KeepPrimaryLine(message, "Fatal error. PANIC:  ")) {
       DropThrough(message, "Fatal error. ");
     }
   }
